The filter kernel tests say they compare single-threaded and threaded runs, but their blocks are so small that the row splitter probably runs both on the calling thread. A filter, or the noise, that goes wrong where rows are divided between threads could therefore pass. We want every listed filter case, the noise and the stopped motion blur also exercised on a block that really is divided, with a check that it is. The formula test should also stop leaving single-threaded mode on for later tests when it ends early. Machines with one thread must still pass.

The formula test loops over `single` being true and false, calls `setForceSingleThread(single)`, and labels the second round " threads". The intent is clear: each filter should match its formula with threads as well as without. Whether the second round uses any thread depends on the block sizes, which are 13 x 9, 1 x 5 and 40 x 300.

`parallelRows` runs a job inline unless it holds at least two bands, and `rowsPerTask` sizes a band to hold at least about 64 Ki items. Two bands therefore need about 131072 items. The largest block in the loop, 40 x 300, has 12000 pixels, or 48000 bytes if a kernel counts bytes. Both figures are below even one band, so for a kernel that passes its row width to `rowsPerTask`, the " threads" round repeats the " single" round exactly.

The noise test has the same weakness in a sharper form. It filters `a` with threads allowed and `b` with single-threading forced, then expects equal bytes with the remark that a seed gives one picture whatever the threads. Its block is 64 x 32, which is 2048 pixels. A noise kernel that restarted its sequence at the top of each band would very likely pass that comparison, because there is only one band.

The stop test uses 200 x 200, which is 40000 pixels and also below one band by pixel count. I have to be careful here, because a kernel may weigh a row by its samples as well as its width, and a motion blur of distance 20 could then count 800000 items and split already. I have not established which kernels do that, so the honest statement is that the present sizes do not guarantee a split, and for plain per-pixel kernels they probably prevent one.

There is a second fault in the same loop. The flag set by `setForceSingleThread` belongs to the whole process, and the formula test turns it off only when its second round begins and again in its last statement, after all the loops. If `runFilter` throws, or a fatal assertion returns from the body during the first round, that statement is skipped. GoogleTest carries on with the remaining tests in the same process, and they then run forced single-threaded, until the noise test turns the flag off, without any sign of it. The noise test has a similar gap between its `true` and `false` calls.

For the flag I use a small scope class, `SingleThreadScope`, whose constructor applies the requested value and whose destructor always allows threads again. That handles normal exit, early return and exceptions alike. It does not restore a previous value, because the interface offers no getter for the flag and these tests always want threads allowed as the resting state. Copying is deleted, so that a temporary copy cannot end the forced state early.

For the size I add `largeFixture()`, which is the existing pattern at 500 x 400, or 200000 pixels. With a band of about 65536 items, a row of 500 pixels gives roughly 131 rows per band, so 400 rows are enough for three bands. Counting the other way, a column of 400 gives roughly 164 columns per band, and 500 columns again allow three. That second direction matters for any filter that makes a separate pass over columns.

The obvious alternative is to add 500 x 400 to the list of sizes in the formula loop. I decide against it for two reasons. The reference results are computed the slow way, and the loop would compute them twice for every case at that size. It would also mix two questions, namely whether the arithmetic is right and whether the split is harmless. The small blocks already answer the first, so the large one only needs to show that splitting changes nothing.

So the new test `LargeBlocksComeOutTheSameOnThreads` goes through `cases()`, filters one copy of the large block under the forced scope and another with threads allowed, and expects identical data. This rests on the documented contract that rows handed to `parallelRows` are independent. A kernel that reads rows another band has already overwritten, or that carries a running sum across a band boundary, can now differ between the two runs.

A large block chosen by arithmetic could quietly become too small if the band size is raised later, which would bring back today's problem. `LargeFixtureIsCutIntoBands` guards against that by calling `parallelRows` with `rowsPerTask` for both directions and counting how often the callback runs. The counter is a `std::atomic<int>`, because the callback may run on several threads at once, and that is why `<atomic>` joins the includes.

On a machine where `parallelRowsThreads()` is 1 there is nothing to divide over, so the expectation of more than one band applies only when that number is greater than 1. Under the forced scope the test expects one thread and one band in each direction. Once the scope ends, it expects `parallelRowsThreads()` to return to the value read at the start, which pins the destructor as well.

As a worked example, take a per-pixel kernel that passes its width to `rowsPerTask`. On 40 x 300 a band needs about 1638 rows and only 300 exist, so today both rounds make one call covering rows 0 to 300. On 500 x 400 the forced run still makes one call, while the unforced run on a machine with several threads can make up to three. For the noise, seed 77 is compared today on 2048 pixels in one piece. It is now also compared on 200000 pixels in several pieces for each amount and mode.

In the noise test I keep the comparison of `a` and `b` on the small block and add the large comparison beside it. The per-pixel checks stay on the small block, because a broken kernel could otherwise report hundreds of thousands of failures. The large comparison is a single `EXPECT_EQ` on the data, and the trace already names the amount and the mode. GoogleTest shortens long containers when it prints them, so such a failure says which case is wrong but not which byte, and I accept that for a check whose only question is equal or not.

The stop test simply moves to the large block and compares against a kept copy of it. A control stopped before the call must then hold in each band, and the radial blur that follows has to reach full progress with several bands probably adding to the count. In the formula test the comment and the " threads" label promise more than the sizes deliver, so both now say that threads are allowed, and the comment points to the test that covers the split. The sizes, the formulas and the byte comparisons of that loop remain what they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -68,6 +69,23 @@
 {
     return b.at(std::clamp(x, 0, b.width - 1), std::clamp(y, 0, b.height - 1));
 }
+
+// Big enough for parallelRows to cut it into bands, by rows and by columns: 200000 pixels, where a
+// band holds at least about 64 Ki items. The small fixtures may run on the calling thread alone.
+PixelBlock largeFixture()
+{
+    return fixture(500, 400);
+}
+
+// Forces single-threaded work (or not) until the end of the scope, then allows threads again
+// however the scope is left: a failed ASSERT or an exception must not change the later tests.
+class SingleThreadScope {
+public:
+    explicit SingleThreadScope(bool on) { setForceSingleThread(on); }
+    ~SingleThreadScope() { setForceSingleThread(false); }
+    SingleThreadScope(const SingleThreadScope&) = delete;
+    SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+};
 
 // --- references straight from the formulas ---------------------------------------------
 
@@ -336,14 +354,15 @@
 
 TEST(FilterKernels, EveryFilterFollowsItsFormula)
 {
-    // Every case runs forced single-threaded and then with threads, on the usual fixture, a
-    // one-column block and a tall one. The forcing is switched off at the end so later tests run
-    // threaded.
+    // Every case runs forced single-threaded and then with threads allowed, on the usual fixture, a
+    // one-column block and a tall one. These blocks may be too small to be split at all;
+    // LargeBlocksComeOutTheSameOnThreads covers the split.
     for (bool single : {true, false}) {
-        setForceSingleThread(single);
+        const SingleThreadScope scope(single);
         for (const Case& c : cases()) {
             for (const auto& [w, h] : {std::pair{13, 9}, std::pair{1, 5}, std::pair{40, 300}}) {
-                SCOPED_TRACE(testing::Message() << c.name << " on " << w << " x " << h << (single ? " single" : " threads"));
+                SCOPED_TRACE(testing::Message() << c.name << " on " << w << " x " << h
+                                                << (single ? " single" : " threads allowed"));
                 const PixelBlock in = fixture(w, h);
                 PixelBlock out = in;
                 runFilter(c.id, valuesOf(c), out);
@@ -361,7 +380,48 @@
             }
         }
     }
-    setForceSingleThread(false);
+}
+
+TEST(FilterKernels, LargeFixtureIsCutIntoBands)
+{
+    // The threaded comparisons below mean nothing unless the large block really is split, both by
+    // rows and by columns.
+    const PixelBlock b = largeFixture();
+    const auto bands = [](int rows, int rowLength) {
+        std::atomic<int> count{0};
+        parallelRows(rows, rowsPerTask(rowLength), [&count](int, int) { ++count; });
+        return count.load();
+    };
+    const int threads = parallelRowsThreads();
+    {
+        const SingleThreadScope scope(true);
+        EXPECT_EQ(parallelRowsThreads(), 1);
+        EXPECT_EQ(bands(b.height, b.width), 1);
+        EXPECT_EQ(bands(b.width, b.height), 1);
+    }
+    EXPECT_EQ(parallelRowsThreads(), threads); // the end of the scope allows threads again
+    // With one thread there is nothing to split over.
+    if (threads > 1) {
+        EXPECT_GT(bands(b.height, b.width), 1);
+        EXPECT_GT(bands(b.width, b.height), 1);
+    }
+}
+
+TEST(FilterKernels, LargeBlocksComeOutTheSameOnThreads)
+{
+    // The formulas are checked on the small blocks; here only the split into bands may differ, and
+    // it must not change a byte.
+    const PixelBlock in = largeFixture();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        PixelBlock threaded = in, alone = in;
+        runFilter(c.id, valuesOf(c), threaded);
+        {
+            const SingleThreadScope scope(true);
+            runFilter(c.id, valuesOf(c), alone);
+        }
+        EXPECT_EQ(threaded.data, alone.data);
+    }
 }
 
 TEST(FilterKernels, AlphaStaysExceptWhereTheFormulaBlursIt)
@@ -426,6 +486,7 @@
 TEST(FilterKernels, NoiseStaysWithinItsAmountAndFollowsItsSeed)
 {
     const PixelBlock in = fixture(64, 32);
+    const PixelBlock large = largeFixture(); // for the comparison across bands
     struct Row {
         int amount;
         bool mono;
@@ -436,9 +497,14 @@
         // The same seed must give matching bytes with threads and forced single-threaded; seed 78
         // must give different bytes unless the amount is 1.
         filterNoise(a, r.amount, r.mono, 77);
-        setForceSingleThread(true);
-        filterNoise(b, r.amount, r.mono, 77);
-        setForceSingleThread(false);
+        PixelBlock threaded = large, alone = large;
+        filterNoise(threaded, r.amount, r.mono, 77);
+        {
+            const SingleThreadScope scope(true);
+            filterNoise(b, r.amount, r.mono, 77);
+            filterNoise(alone, r.amount, r.mono, 77);
+        }
+        EXPECT_EQ(threaded.data, alone.data);
         filterNoise(other, r.amount, r.mono, 78);
         EXPECT_EQ(a.data, b.data); // a seed gives one picture whatever the threads
         if (r.amount > 1)
@@ -470,12 +536,14 @@
 
 TEST(FilterKernels, StoppedWorkReturnsEarly)
 {
-    PixelBlock b = fixture(200, 200);
-    // A control stopped before the call makes the blur return with the block untouched.
+    const PixelBlock in = largeFixture();
+    PixelBlock b = in;
+    // A control stopped before the call makes the blur return with the block untouched, in every
+    // band.
     WorkControl control;
     control.requestStop();
     filterMotionBlur(b, 20, 30, &control);
-    EXPECT_EQ(b.data, fixture(200, 200).data);
+    EXPECT_EQ(b.data, in.data);
     // A fresh control reaches full progress once a blur runs to the end.
     WorkControl counted;
     filterRadialBlur(b, 5, &counted);
